When RunProcess cannot start a program, the result says almost nothing. A missing or non-executable path gives exit status 127 with empty output, exactly like a program that starts and exits with 127 silently. A failed fork, pipe or stdin setup gives only -1. Whoever reads a failing end-to-end test has to guess the cause. In these cases the result's err should name the program, the step that failed and the system's reason. Exit statuses must stay as they are, and err must stay untouched once the program has started. A run that fails while opening its pipes should also release the descriptors it already opened.

RunProcess has several ways to fail before the requested program executes its first instruction, and they all look nearly the same to the caller. In the child, a failed setgroups, setresgid, setresuid or execve ends in `_exit(127)`. In the parent, a failed stdin setup or a failed `pipe2` returns the default result, and a failed fork also leaves `exit_status` at -1. In none of these cases is errno kept, although it is the one value that explains what went wrong.

The status alone cannot carry that information. 127 is an ordinary exit status that a program may choose for itself, and -1 also stands for a child killed by a signal. The end-to-end tests run things that may well be absent on a given machine, such as `/usr/bin/convert` or a Wine launcher, so a wrong path is a realistic cause of failure. An assertion that prints 127 and an empty err leaves the reader to repeat the run by hand.

ProcessResult already has a suitable place for the explanation, which is `err`. If the program did not start, it wrote nothing there, so a sentence from RunProcess cannot mix with the program's own text. A shell does the same when it cannot find a command: it returns 127 and explains itself on stderr. A new field would be more explicit, but it would change the struct that every caller shares, while most failing tests probably look at `err` already.

The harder question is how errno gets from the child to the parent. The child could write a finished message to its own stderr, but building that message needs strerror or string operations. After a fork in a process with several threads, only async-signal-safe calls are dependable, because another thread may have held the allocator's lock at that moment. So the child should send raw values, and the parent should turn them into text.

For this I use a third pipe, opened with `O_CLOEXEC` like the other two. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, `FailStart` writes a small `StartFailure`, holding the step and errno, and then exits with 127 as before. The structure is two ints, far below PIPE_BUF, so the parent receives it whole or not at all. This also separates the two meanings of 127 reliably: a program that starts and exits with 127 leaves no report.

The position of the third pipe matters. The child puts its input and the two write ends on descriptors 0, 1 and 2, which would destroy a report descriptor that happened to have one of those numbers. By the time the report pipe is opened, the input and both output pipes already hold five descriptors. Even in a parent that runs with its standard descriptors closed, the report pipe therefore gets numbers above 2. Opening it last costs nothing, and a comment should record the reason.

The privilege drop is currently a single condition joining three calls, so it cannot tell which of them failed. I split it into three checks in the same order: groups, group id, user id. The existing comment about the user id going last still holds. The first failure still ends the child at once, so it does not go on to execve with only part of its rights dropped. The report can still be written after the ids have changed, because the descriptor is already open.

The parent reads the report after the output has been drained. At that point the child has normally either executed the program or exited, and both close its end of the report pipe, so the read finishes. The parent must close its own write end right after the fork, or it would wait for itself. The read is retried on EINTR, because an interrupted read would otherwise look like a program that started. If the child is killed before it can report, the read returns end of file and the result is the bare -1 of today.

The failures in the parent need care with errno, because later calls can overwrite it. For fork I copy it before any of the closes. For the pipes, the message is built before the cleanup begins. `FailureText` takes the step as a string_view, so no allocation happens before errno is passed. For stdin, the last failure path of `StdinFile` closes its descriptor before returning -1, and on Linux a successful close leaves errno alone, so the value still belongs to the call that failed.

The pipe failure path has a second flaw that sits in the same condition. If `out_pipe` opens and `err_pipe` does not, only `input` is closed, and both ends of `out_pipe` stay open in the parent. A third pipe would add one more way to leak. Starting the output arrays at -1 lets one loop close whatever was opened, and the most likely reason for this failure is a shortage of descriptors, which a leak makes worse.

Take `RunProcess({"/nonexistent/tool"})`. Today the child's execve fails with ENOENT, and the caller gets `exit_status` 127 with empty `out` and `err`. With the report pipe, the status is still 127 and `err` is "cannot run /nonexistent/tool: execve: No such file or directory" followed by a newline. For `RunProcess({"/bin/sh", "-c", "exit 127"})` both versions give 127 and an empty `err`, because the shell did start and printed nothing.

For a failure in the parent, suppose the descriptor limit leaves room for the input and the first pipe only. Today `RunProcess({"/bin/true"})` returns -1 with an empty `err` and leaks two descriptors. With the new cleanup it still returns -1, `err` reads "cannot run /bin/true: pipe2: Too many open files", and the three descriptors opened by then are closed. An empty argv has no name to print, so the message leaves the name out instead of touching `argv.front()`.

A test should pin the missing path with its status and its message, a file without execute permission, which gives EACCES, and the shell that exits with 127 and keeps an empty `err`. It should also check that a program's own stderr arrives unchanged when it exits with an error. Tests that compare `err` with an empty string after a failed start would notice the new text. I expect none, since such a check would demand that the cause stay hidden, but it is worth a search.

@@ -3,7 +3,8 @@
  * environment and stdin are all prepared before fork, so the child only redirects its descriptors,
  * drops privileges if asked and calls execve. The parent then drains both output pipes until they
  * close and only afterwards reaps the child. Failures along the way are reported through the
- * result's exit status, not by exceptions.
+ * result's exit status, not by exceptions. When the program could not be started, the result's err
+ * also names the step that failed and the reason; a failing child sends both over a third pipe.
  */
 #include "testing/process.h"
 
@@ -16,6 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string_view>
+#include <system_error>
 
 #include "testing/unprivileged.h"
 
@@ -61,20 +65,78 @@
   return fd;
 }
 
+// The steps in the child that can keep the program from starting.
+enum class StartStep : int { kGroups, kGroupId, kUserId, kExecute };
+
+// What a failing child sends to the parent. It is far smaller than PIPE_BUF, so it arrives whole or
+// not at all.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+const char* StepName(StartStep step) {
+  switch (step) {
+    case StartStep::kGroups: return "setgroups";
+    case StartStep::kGroupId: return "setresgid";
+    case StartStep::kUserId: return "setresuid";
+    case StartStep::kExecute: return "execve";
+  }
+  return "start";
+}
+
+// Ends the child after a failed step. It sends plain numbers, since making text would allocate; the
+// parent words the message.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // If the report is lost, the parent still sees the 127.
+  [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Reads the child's report. A successful execve closes the child's end of the pipe, so a program
+// that started leaves only end of file here.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string FailureText(const std::vector<std::string>& argv, std::string_view step, int error) {
+  std::string text = "cannot run";
+  if (!argv.empty()) text += " " + argv.front();
+  text += ": ";
+  text += step;
+  return text + ": " + std::generic_category().message(error) + "\n";
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, bool unprivileged,
                          const std::vector<std::pair<std::string, std::string>>& env,
                          const std::optional<std::string>& stdin_text) {
-  int out_pipe[2];
-  int err_pipe[2];
+  int out_pipe[2] = {-1, -1};
+  int err_pipe[2] = {-1, -1};
+  int report_pipe[2];
   ProcessResult result;
   const int input = stdin_text ? StdinFile(*stdin_text) : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (input < 0) return result;
+  if (input < 0) {
+    result.err = FailureText(argv, "stdin", errno);
+    return result;
+  }
   // Close-on-exec drops the original descriptors in the child, while the dup2 copies on 0, 1 and 2
-  // stay open.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    ::close(input);
+  // stay open. The report pipe is opened last, so that its descriptors lie above 2 and no dup2 in
+  // the child can replace them.
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      ::pipe2(report_pipe, O_CLOEXEC) != 0) {
+    result.err = FailureText(argv, "pipe2", errno);
+    for (const int fd : {input, out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
     return result;
   }
   std::vector<char*> args;
@@ -92,15 +154,19 @@
     ::dup2(err_pipe[1], STDERR_FILENO);
     if (unprivileged && ::geteuid() == 0) {
       // The user id goes last: once it is dropped, the process may no longer change its groups.
-      if (::setgroups(0, nullptr) != 0 ||
-          ::setresgid(kUnprivilegedId, kUnprivilegedId, kUnprivilegedId) != 0 ||
-          ::setresuid(kUnprivilegedId, kUnprivilegedId, kUnprivilegedId) != 0) {
-        ::_exit(127);
+      if (::setgroups(0, nullptr) != 0) FailStart(report_pipe[1], StartStep::kGroups);
+      if (::setresgid(kUnprivilegedId, kUnprivilegedId, kUnprivilegedId) != 0) {
+        FailStart(report_pipe[1], StartStep::kGroupId);
       }
+      if (::setresuid(kUnprivilegedId, kUnprivilegedId, kUnprivilegedId) != 0) {
+        FailStart(report_pipe[1], StartStep::kUserId);
+      }
     }
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
-  }
+    FailStart(report_pipe[1], StartStep::kExecute);
+  }
+  const int fork_error = errno;  // means something only when child is negative
+  ::close(report_pipe[1]);
   ::close(input);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -124,6 +190,16 @@
       }
     }
   }
+  // By now the child has normally executed the program or exited. Both close its end of the report
+  // pipe, so this read comes to an end.
+  const std::optional<StartFailure> failure = ReadStartFailure(report_pipe[0]);
+  ::close(report_pipe[0]);
+  // In both cases no program ran, so err holds no output that this could overwrite.
+  if (child < 0) {
+    result.err = FailureText(argv, "fork", fork_error);
+  } else if (failure) {
+    result.err = FailureText(argv, StepName(failure->step), failure->error);
+  }
   int status = 0;
   rusage usage {};
   // A child killed by a signal, or a failed fork, leaves exit_status at -1; a failed execve shows
